Members added by AddToArchive are dated with the moment of the backup, not with the time their data last changed. Someone opening the zip months later cannot tell a list untouched for a year from an entry file written that morning, because all members of one pass look equally new. A new or replaced member should carry the modification time of the file it was copied from. Where that time cannot be read or does not fit a zip directory, the member keeps the current time as today. The newest time reported when listing an archive follows accordingly.

AddToArchive copies each file into memory while the RecordFile holds it and hands the copy to zip_source_buffer. That call gets the bytes, their length and the flag that passes ownership, so libzip knows nothing about the file behind them. It therefore stamps the member with the current time. The file's own modification time is simply lost, although it is available from the path the loop already has.

The effect is easy to see with one file. Say time01.hvt was last written on 14 March 2024 at 10:20:30 and is backed up on 2 June 2025 at 09:00:00. Under the present lines the member is dated 2 June 2025, about 09:00, like its neighbours from that pass. With the change it is dated 14 March 2024, 10:20:30. A zip directory keeps times in two-second steps, so an odd second can come out one second off.

One alternative is a libzip source that reads the file by name, since such a source can supply the date itself. It would, however, read the file only at zip_close, when the lock has been let go, and the comment in the loop says that the copy must never be caught half rewritten. So I keep the buffer and set the time separately: zip_file_add already returns the member's index, which is now only tested for being negative, and zip_file_set_mtime takes exactly that index.

The moment of reading the time matters as much as the time itself. RecordFile::open can finish an interrupted rewrite from its journal, which changes the file, so a time taken while the folder is being listed could be older than the bytes that get archived. If I took it after file.close(), another user could write in between and the member would claim a change it does not contain. I read it right after the open has succeeded and before the content is read, so that time and bytes belong together.

Not every file time fits. The zip format stores the year in seven bits counted from 1980, so it ends with 2107, and it stores local time. The new helper accepts times from 2 January 1980 up to, but not including, 31 December 2107 in UTC, which leaves at least a day at each end for any time zone. It also checks that the seconds fit std::time_t, because a 32-bit time_t ends in 2038. A file dated 1 January 1970 gives no value, and its member keeps the current time just as it does now.

An unreadable or unusable time should not fail a backup whose data is sound, so the helper returns an empty optional and the loop leaves the stamp to libzip. A failure of zip_file_set_mtime is different, because it means that the open archive refuses a change. I report it as WriteFailed with libzip's text, the same way a failed zip_file_add is reported. By then the archive owns the source, so that path must not call zip_source_free; returning is enough, since nothing queued is written before zip_close.

One consequence reaches beyond the archive itself. ArchiveListing::newest is documented as the latest modification time of the selected members, and for archives made this way it will now tell when the data last changed instead of when the backup ran. That fits its wording better, but whoever shows it to the user has to be checked for a label that promises the backup's date. The move to another store archives a staging folder, so its members will carry the times of the staged files, which are probably close to the time of the move anyway.

A test should set a file's last write time to a fixed even second in the past, run AddToArchive and compare the member's mtime from zip_stat with it. A second run after changing that time should show the replaced member following it. A third case with a file dated 1970 should succeed and give a member dated around the time of the test. The members' content and their sorted order need no new expectations, because only the stamp differs.

@@ -4,7 +4,8 @@
  * the sorted list of names first, then copies each file into memory under its lock and queues the
  * copy in the open archive. Nothing queued is written until zip_close, so a return before it lets
  * ArchiveHandle discard the whole pass. Failures leave as a ZipResult, with the file and reason in
- * AddDetail when the caller gave one.
+ * AddDetail when the caller gave one. A member is dated with its file's own modification time
+ * wherever a zip directory can hold it.
  */
 #include "archive.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,6 +145,26 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+// The file's modification time, for the member made from it. A zip directory keeps the year in
+// seven bits from 1980 on and the time as local time, so a day is left free at each end for the
+// time zone. Nothing when the time lies outside that range or cannot be read.
+std::optional<std::time_t> memberTime(const fs::path& path)
+{
+    using namespace std::chrono;
+    constexpr sys_seconds earliest = sys_days{year{1980} / January / 2};
+    constexpr sys_seconds latest = sys_days{year{2107} / December / 31};
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    const sys_seconds when = floor<seconds>(file_clock::to_sys(written));
+    const auto count = when.time_since_epoch().count();
+    // A time_t of 32 bits ends in 2038, well before the zip format does.
+    if (when < earliest || when >= latest || !std::in_range<std::time_t>(count))
+        return std::nullopt;
+    return static_cast<std::time_t>(count);
 }
 
 // Sorts errors by what zip_close was doing: reading what goes into the archive, or writing the
@@ -235,6 +257,9 @@
         if (status != FileStatus::Ok)
             return status == FileStatus::InUse ? fail(ZipResult::InUse, path, std::string())
                                                : fail(ZipResult::SourceUnreadable, path, file.lastError());
+        // Taken while the file is held, so that it belongs to the bytes read below; not before the
+        // open, which may itself complete an interrupted rewrite.
+        const std::optional<std::time_t> modified = memberTime(path);
         const std::int64_t size = file.count();
         std::string bytes;
         if (size < 0 || (size > 0 && file.readRange(1, size, bytes) != size) || !file.close())
@@ -253,10 +278,15 @@
         }
         // The archive owns the source only once this succeeds; on failure it is still ours to
         // free.
-        if (zip_file_add(handle.za, name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+        const zip_int64_t index = zip_file_add(handle.za, name.c_str(), src, ZIP_FL_OVERWRITE);
+        if (index < 0) {
             zip_source_free(src);
             return fail(ZipResult::WriteFailed, archive, zip_error_strerror(zip_get_error(handle.za)));
         }
+        // libzip dates a member made from memory with the current time, which stands only when the
+        // file's own time is of no use.
+        if (modified && zip_file_set_mtime(handle.za, static_cast<zip_uint64_t>(index), *modified, 0) != 0)
+            return fail(ZipResult::WriteFailed, archive, zip_error_strerror(zip_get_error(handle.za)));
     }
     if (zip_close(handle.za) != 0) {
         zip_error_t* why = zip_get_error(handle.za);
